The autorun tests cannot tell when SHIFT itself goes down or comes up. The recording only says whether SHIFT was down as another key was pressed, so a SHIFT released too late, but before the next key, passes unnoticed. On the emulated keyboard that is a wrong key state. The tests should be able to show SHIFT's own press and release times. They should check them for a capital between other characters, two capitals in a row and a chord typed through autorunStrokes. They should also check that SHIFT is released when a new start takes over or typing is cancelled.

The recorder in the Autorun fixture steps emulated time by 1 ms and compares the key matrix with its previous state. It adds a Press for each bit that goes down, except when the code is kCpcKeyShift. SHIFT therefore survives only as the shift flag of another key's Press, sampled at the moment that key goes down. Its own press and release leave no entry.

That loses information the tests need. The flag answers whether SHIFT was down at one instant, not how long it was held. The comment above record also says that it records every key that goes down, which is not true of SHIFT.

The timing test shows the effect. It types "aB1" and expects "85 2000-2030, S66 2060-2090, 15 2120-2150, 06 2180-2210". Suppose the typist released B at 2090 but kept SHIFT down until 2110. The 1 on the keypad goes down at 2120 without SHIFT, so the string comes out exactly the same and the test passes. A SHIFT that goes down at 2040, ahead of B, would be missed in the same way.

With SHIFT listed as a key, correct typing gives "85 2000-2030, 25 2060-2090, S66 2060-2090, 15 2120-2150, 06 2180-2210". The late release would give "25 2060-2110" in second place, and the comparison would fail with both strings printed. That is the precision the other keys already have.

The expected values rest on what autorun.h promises. autorun_dsk_key holds the key being held and whether SHIFT is held with it, and both are 0 when there is none. SHIFT therefore belongs to the key and has no business being down in the gap between two keys.

I want this as an option of record, not as its fixed behaviour. Callers that only ask which characters are typed are easier to read with the S prefix alone, and their expected strings should not change. So the default stays as it is, and a test that cares about SHIFT asks for it. I prefer a small enum to a bool, because typed already takes a bool for the times, and record(500, true) beside a second true would be hard to read.

The alternative is a separate list of SHIFT intervals, or a second release time in Press. Both need their own printing code and their own comparison. Treating SHIFT as an ordinary Press reuses typed unchanged. The release loop needs no change either, since it looks for open presses by code and does not care which code it is.

One detail is the shift flag on SHIFT's own entry. The matrix is read after the step, so the flag would be true and typed would print "S25", which says nothing useful. I clear the flag for that entry, so it prints as plain "25". The order is fixed too: the scan goes line by line, and line 2 comes before line 6, so "25" always stands before "S66" when both go down in the same millisecond.

Two capitals in a row are the most telling case for the gap. For "BB" with a delay of 100 and a period of 30, the default recording without times reads "S66, S66, 06" whether or not SHIFT comes up between the two. With SHIFT listed and times on, the expected string is "25 100-130, S66 100-130, 25 160-190, S66 160-190, 06 220-250". A SHIFT kept down across the gap would give a single entry for code 25.

Chords through autorunStrokes deserve the same check, because there SHIFT is just one of the keys in a KeyStroke and probably takes a different path from the SHIFT bit of the character table. I use a press time of 40 and a release gap of 20, so that neither the 30 ms of the text tests nor the default 50 can produce the right answer by accident. SHIFT with 66 and then 85 after a delay of 100 should read "25 100-140, S66 100-140, 85 160-200". A small helper builds a KeyStroke from a list of codes, so that count always matches the keys. I include no RETURN among the strokes, as its longer gap has nothing to do with SHIFT.

Taking over and cancelling matter because they interrupt a key in the middle of its hold. The header says that a second start takes over, that autorunStrokes takes over in the same way, and that autorunCancel releases whatever it holds. If only the main key were released, SHIFT would stay down and turn the next text into shifted characters. I therefore start with B, stop at 20 ms while it is held, and confirm that state first. An unreleased press prints 0 as its release time, so the string is "25 10-0, S66 10-0".

After the interruption, allKeysUp must hold at once, before any more time passes. The recording that follows then shows that nothing from the old typing returns. For a new text "z" it is "87, 06", with no S and no 25. For a stroke of 85 started at 20 ms with a delay of 100 and default timing it is "85 120-170". After a cancel it is empty.

For cancelling I also check both elements of autorun_dsk_key, because the header gives 0 for both when no key is held. I repeat the cancel with a chord, since keys held by a KeyStroke need not be tracked in the same two variables. I do not check autorunInProgress there: the header only promises that typing stops and keys are released, and the matrix shows both directly.

Nothing outside the tests needs to change, and the existing expectations keep their meaning. The timing test becomes stricter, because its string gains the SHIFT entry while the four entries it already has stay in place. The includes gain initializer_list for the helper and script/key_text.h for KeyStroke, which autorun.h already pulls in but which the tests now use by name. The comments on Press and record have to say how SHIFT is reported, so that a reader knows when to expect a 25 in the string.

@@ -1,11 +1,13 @@
 // Autorun typing on emulated time: storage of the text, the key sequence with
-// SHIFT, timing, an untypable character and a second start taking over.
+// SHIFT, timing, an untypable character, a second start taking over, and how
+// long SHIFT itself is held by texts and key strokes, also when interrupted.
 #include "frontend/autorun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,32 @@
 #include "machine/keyboard.h"
 #include "machine/text_buffers.h"
 #include "machine/timed_actions.h"
+#include "script/key_text.h"
 
 namespace {
 
 using frontend_test::allKeysUp;
 
 // One key press seen in the matrix: when it went down in ms since the test began, its CPC code
-// (line*16+bit), whether SHIFT was down then, and when it came up (0 while still held).
+// (line*16+bit), whether SHIFT was down then (false for SHIFT itself), and when it came up
+// (0 while still held).
 struct Press {
     uint32_t atMs;  // since the start of the test
     uint8_t code;
     bool shift;
     uint32_t releasedMs = 0;
 };
+
+// How a recording reports SHIFT: only as the `shift` of the other keys, or also as a press of
+// its own (code 25), with the times it went down and came up.
+enum class ShiftKey { flagOnly, listed };
+
+// A key stroke that presses the given CPC codes together.
+KeyStroke stroke(std::initializer_list<uint8_t> codes) {
+    KeyStroke together;
+    for (uint8_t code : codes) together.keys[together.count++] = code;
+    return together;
+}
 
 // Headless mode with timed actions cleared, so only the autorun's own timers drive the keyboard.
 // startUs anchors nowMs.
@@ -52,8 +67,9 @@
 
     uint32_t nowMs() const { return static_cast<uint32_t>((emulatedTimeMicroseconds() - startUs) / 1000); }
 
-    // Runs emulated time in 1 ms steps and records every key that goes down.
-    std::vector<Press> record(uint32_t ms) {
+    // Runs emulated time in 1 ms steps and records every key that goes down; SHIFT gets an entry
+    // of its own only when `shiftKey` asks for it.
+    std::vector<Press> record(uint32_t ms, ShiftKey shiftKey = ShiftKey::flagOnly) {
         std::vector<Press> presses;
         uint8_t before[16];
         std::memcpy(before, cPCKeyBoard->matrix, 16);
@@ -66,7 +82,9 @@
                 const uint8_t released = now[line] & ~before[line];
                 for (int bit = 0; bit < 8; ++bit) {
                     const uint8_t code = static_cast<uint8_t>(line * 16 + bit);
-                    if ((pressed >> bit & 1) && code != kCpcKeyShift) presses.push_back({nowMs(), code, shift});
+                    const bool isShift = code == kCpcKeyShift;
+                    if ((pressed >> bit & 1) && (!isShift || shiftKey == ShiftKey::listed))
+                        presses.push_back({nowMs(), code, shift && !isShift});
                     // A release closes every still-open press with that code.
                     if (released >> bit & 1) {
                         for (Press& p : presses)
@@ -120,8 +138,10 @@
     EXPECT_EQ(typed(record(1999)), "");
     EXPECT_TRUE(autorunInProgress());
 
-    // a, B with SHIFT, 1 on the keypad, then RETURN (keypad ENTER), each held 30 ms.
-    EXPECT_EQ(typed(record(500), true), "85 2000-2030, S66 2060-2090, 15 2120-2150, 06 2180-2210");
+    // a, B with SHIFT, 1 on the keypad, then RETURN (keypad ENTER), each held 30 ms. SHIFT (25)
+    // goes down and comes up with the B.
+    EXPECT_EQ(typed(record(500, ShiftKey::listed), true),
+              "85 2000-2030, 25 2060-2090, S66 2060-2090, 15 2120-2150, 06 2180-2210");
     EXPECT_TRUE(allKeysUp());
     EXPECT_FALSE(autorunInProgress());
     EXPECT_EQ(autorun_dsk_key[0], 0);
@@ -162,4 +182,61 @@
     EXPECT_EQ(typed(record(300)), "06") << "an empty text types RETURN alone";
 }
 
+// SHIFT belongs to each capital: two in a row press it twice, and RETURN goes without it.
+TEST_F(Autorun, ShiftComesUpBetweenTwoCapitals) {
+    setAutorunText("BB");
+    autorun_dsk(100, 30);
+    EXPECT_EQ(typed(record(500, ShiftKey::listed), true),
+              "25 100-130, S66 100-130, 25 160-190, S66 160-190, 06 220-250");
+    EXPECT_TRUE(allKeysUp());
+    EXPECT_EQ(autorun_dsk_key[1], 0);
+}
+
+// SHIFT as one key of a chord is held for the strokes' own press time (40 ms), and the next
+// stroke follows after their own gap (20 ms) without it.
+TEST_F(Autorun, ChordHoldsShiftForThePressTime) {
+    autorunStrokes({stroke({kCpcKeyShift, 0x66}), stroke({0x85})}, KeyTiming{40, 20, 300}, 100);
+    EXPECT_EQ(typed(record(500, ShiftKey::listed), true), "25 100-140, S66 100-140, 85 160-200");
+    EXPECT_TRUE(allKeysUp());
+}
+
+// A release time of 0 in the first recording means that the key is still held.
+TEST_F(Autorun, TextStartedWhileShiftIsHeldReleasesIt) {
+    setAutorunText("B");
+    autorun_dsk(10, 30);
+    ASSERT_EQ(typed(record(20, ShiftKey::listed), true), "25 10-0, S66 10-0");
+    setAutorunText("z");
+    autorun_dsk(100, 30);
+    EXPECT_TRUE(allKeysUp());
+    EXPECT_EQ(typed(record(500, ShiftKey::listed)), "87, 06") << "the new text is typed without SHIFT";
+}
+
+// The strokes start at 20 ms with a delay of 100 ms and the default press time of 50 ms.
+TEST_F(Autorun, StrokesStartedWhileShiftIsHeldReleaseIt) {
+    setAutorunText("B");
+    autorun_dsk(10, 30);
+    ASSERT_EQ(typed(record(20, ShiftKey::listed), true), "25 10-0, S66 10-0");
+    autorunStrokes({stroke({0x85})}, KeyTiming{}, 100);
+    EXPECT_TRUE(allKeysUp());
+    EXPECT_EQ(typed(record(500, ShiftKey::listed), true), "85 120-170") << "nothing of the old text follows";
+}
+
+TEST_F(Autorun, CancelReleasesShiftAndStopsTyping) {
+    setAutorunText("BB");
+    autorun_dsk(10, 30);
+    ASSERT_EQ(typed(record(20, ShiftKey::listed), true), "25 10-0, S66 10-0");
+    autorunCancel();
+    EXPECT_TRUE(allKeysUp());
+    EXPECT_EQ(autorun_dsk_key[0], 0);
+    EXPECT_EQ(autorun_dsk_key[1], 0);
+    EXPECT_EQ(typed(record(500, ShiftKey::listed)), "");
+
+    // The same for a chord, with another stroke still to come.
+    autorunStrokes({stroke({kCpcKeyShift, 0x66}), stroke({0x85})}, KeyTiming{}, 10);
+    ASSERT_EQ(typed(record(20, ShiftKey::listed)), "25, S66");
+    autorunCancel();
+    EXPECT_TRUE(allKeysUp());
+    EXPECT_EQ(typed(record(500, ShiftKey::listed)), "");
+}
+
 }  // namespace
